A script that catches RecordError gets only a message, so to find the bad field or jump to the bad byte it has to parse that text. Let the exceptions the module raises also carry the field path, byte offset, file and reason as attributes Path, Offset, File and Reason, named like the C++ accessors. The message and the ValueError base must stay as they are.

RecordError is registered with py::register_exception, whose translator passes only what() to the Python class. The C++ kvMaterialRecordError holds more than that: Path(), Offset(), File() and Reason() give each part of the message separately. Those parts are lost on the way into Python, and the docstring can only promise that the message names the field path and the byte offset. An editor that wants to place the cursor, or a tool that wants to group errors by field, has to take the text apart again.

Take the error whose message is "materials[3].young, byte 1234: expected a number". Today str(e) gives that text, and e.Path raises AttributeError. With the change str(e) is the same, while e.Path is "materials[3].young", e.Offset is the int 1234, e.File is "" and e.Reason is "expected a number". For a model.json that cannot be opened, File is "model.json", Path is "" and Offset is 0, so a script can tell the two situations apart without looking at the wording.

register_exception leaves no room for attributes, so I create the class with py::exception and register a translator of my own. That translator builds the instance from what(), sets the four attributes and raises it with PyErr_SetObject. pybind11 takes a translator as a plain function pointer, so the lambda cannot capture the class, which is why the class is a static local. Parsing the message in Python would be the alternative, but it would tie scripts to the wording when the C++ object already has the values. I keep the C++ accessor names because the module's naming rule exposes accessors as properties under those names. An empty File or Path stays "", as in C++, and is not turned into None.

The message remains the only constructor argument, so args and str() do not change, and ValueError is still the base, so existing except clauses keep working. The attributes live in the instance's __dict__, which Python's own exception pickling carries along, so an error raised in a worker process keeps them. If building the instance fails, for example when memory runs out, the C++ exception leaves the translator and pybind11 hands it to the next one. Offset counts bytes, not characters, so with non-ASCII names it indexes the encoded text and not the str. The docstring should say so.

A test should read a malformed record and check that Offset is an int, that File is "" and that Path and Reason both occur in str(e). A second should load a path that does not exist and check File, an empty Path and Offset 0. A third should pass an object of a Python subclass to to_document and expect Path "materials[0]". A round trip of a caught error through pickle should keep all four values.

@@ -8,6 +8,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -93,6 +94,18 @@
   return list;
 }
 
+// Sets the Python error for a record error: an instance of type (the class RecordError) with
+// what() as its message and only argument, and the parts of the message as attributes, under the
+// names of the C++ accessors.
+void RaiseRecordError(py::handle type, const kvMaterialRecordError& error) {
+  const py::object raised = type(error.what());
+  raised.attr("Path") = error.Path();
+  raised.attr("Offset") = error.Offset();
+  raised.attr("File") = error.File();
+  raised.attr("Reason") = error.Reason();
+  PyErr_SetObject(type.ptr(), raised.ptr());
+}
+
 // The record of a material of one of the library's kinds; a Python subclass has none.
 std::string RecordOf(const py::handle material, const std::string& path) {
   // Writing only the library's part of a subclass object would silently drop its Python state, so
@@ -109,10 +122,23 @@
 }  // namespace
 
 void BindRecords(py::module_& m) {
-  // Derived from ValueError, so scripts that catch ValueError also catch a bad record.
-  py::register_exception<kvMaterialRecordError>(m, "RecordError", PyExc_ValueError).doc() =
+  // Derived from ValueError, so scripts that catch ValueError also catch a bad record. Static
+  // because pybind11 takes a translator as a plain function pointer, which can capture nothing.
+  static py::exception<kvMaterialRecordError> record_error(m, "RecordError", PyExc_ValueError);
+  record_error.doc() =
       "A text that is not a material record or document, or a material that has none. The "
-      "message names the field path and the byte offset.";
+      "message names the field path and the byte offset. An error the module raises also has "
+      "them as attributes: Path ('' for the whole text), Offset (in bytes of the encoded text, "
+      "not characters), File ('' when no file was named) and Reason (what is wrong, without "
+      "where).";
+  // Not register_exception, whose translator hands over the message alone.
+  py::register_exception_translator([](std::exception_ptr thrown) {
+    try {
+      if (thrown) std::rethrow_exception(thrown);
+    } catch (const kvMaterialRecordError& error) {
+      RaiseRecordError(record_error, error);
+    }
+  });
 
   // Does the work for from_record below, which only passes its argument on.
   m.def(
